The IP-apply exchange tests judge a run mostly by its boolean result and the device's request log. They cannot tell a setting the device refused from one it did not answer, and they do not check that the after-read-back hook runs once, with the new address stored, before the exchange ends. Three behaviours have no case: applying on a session that is already logged in, a refusal while the re-login is still unused, and a front end's wait override against a silent device. Please cover these, and make sure an address read back in one test cannot satisfy a later one.

The helper runIpApply builds a CGuardedExchange on the stack, runs it under the progress window and returns one bool. The exchange is destroyed on return, so whatever else it knew is gone before a test can ask. Every test therefore has to infer the course of the run from that bool, from the requests the device logged and from g_Var.

The bool hides a difference that matters. A device that refuses set-ip and a device that stays silent both give false. CGuardedExchange distinguishes them: SetResult() is the setting reply's result, and it is -1 while no reply came. A regression that lost the refusal's result, or that recorded a result for a time-out, would pass today, although a front end could show the user the wrong reason.

The plan's afterReadBack is the second blind spot. Its contract is that it runs after the read-back and before the exchange ends. The present run passes IPApplyPlan(g_Var.NewIP) straight to the constructor, so no test observes that moment. Checking g_Var.CurIP once the run is over shows that the address arrived at some point, but not that it was there when the hook was due.

I let runIpApply fill an Outcome member with the reply's result, the number of hook calls, whether the exchange had already ended at the hook, the address stored by then and the elapsed time. It still returns the bool, so the existing calls read as before. The record is reset at the start of each run, which means a test always looks at its own run.

One alternative is an IExchangeObserver that notes the end. I decide against it because CExchange holds a single observer, and RunUnderProgress probably installs its own in order to close the window. Replacing that observer could leave the modal loop open until its limit. Reading the exchange after RunUnderProgress returns, and using the plan's own hook for the moment in between, interferes with nothing.

Returning the record instead of the bool is another option. Each QVERIFY(runIpApply()) would then have to unpack a field, and the main question of each test would be harder to see. A member beside the helper keeps those lines short, and only the tests that need the details mention them.

The hook needs some care. I have not checked whether IPApplyPlan sets an afterReadBack of its own, so I copy whatever is there and call it first if it is not empty. The wrapper then takes its notes. Inside it, page.exchange is safe to dereference, because it points to the running exchange until the helper clears it after RunUnderProgress returns.

The wait override becomes a parameter of runIpApply with a default of 0. SetWaitOverride treats 0 as the program's own waits, so the calls without an argument keep their timing. The value is in unscaled milliseconds, like the program's constants, and the test time scale should shorten it in the same way.

The numbers for a silent set-ip on a logged-in session show what to check. The setting wait is 32000 ms, and at the scale of 0.05 it becomes 1600 ms. The exchange waits twice, once before and once after the re-login, so a run with its own waits takes about 3200 ms. With an override of 4000, each wait shrinks to 200 ms, and the whole run, including the real-time pause of 100 ms after the logout, should stay near half a second.

That makes one scaled setting wait a good dividing line. The ordinary silent case must take longer than ScaledMs(kSettingWaitMs), and the overridden one must finish sooner. If the override reached only one of the two waits, the other would still use up 1600 ms and the check would fail. The request sequence has to be the same in both cases, because the override changes how long the exchange waits and not what it sends.

Applying on a session that is already logged in needs its own case. The present success test starts from a session that is not logged in, and the only test that calls login() first runs against a silent device. With a cooperative device, login() followed by runIpApply() should log login, set-ip and get-config, with a single login. An exchange that always logged in first would log two logins there, and the existing success test would not notice.

The refusal has a similar gap. In refusedSettingFailsAtOnce the exchange sends the first login itself, which already uses up the one re-login. A fault that treated a refusal like a time-out would stay hidden there, because no re-login is left to spend. After an explicit login the re-login is still available, so a log of just login and set-ip shows that a refusal does not trigger it.

There is also state that leaks between tests. init() sets the password and NewIP but leaves g_Var.CurIP alone. Once one test has read back 127.0.0.9, a later success test comparing CurIP with the same address would pass even if nothing had been read. Clearing CurIP in init() makes the new success case meaningful and removes any dependence on test order.

For the result itself I only compare with -1. The meaning of that value is documented, whereas the exact number for an accepted or refused setting would be a guess on my part. The existing limit of 1500 ms for a refusal stays, and its clock moves into the helper, where it still starts before the exchange is built. The tests for a failed run also check that the hook count is 0, since a hook that ran without a read-back would announce a configuration nobody had read.

@@ -98,14 +98,43 @@
         return m && m->LParam != 0;
     }
 
+    // SetResult() of an exchange whose setting request got no reply.
+    static constexpr int kNoReply = -1;
+
+    // What the last runIpApply saw, beside the success it returns.
+    struct Outcome {
+        int setResult = kNoReply; // the setting reply's result
+        int hookCalls = 0;        // how often the plan's afterReadBack ran
+        bool endedAtHook = false; // whether the exchange had ended by then
+        uint32_t hookIP = 0;      // g_Var.CurIP.LAN_IP at that moment
+        qint64 elapsedMs = 0;     // real time the run took
+    };
+    Outcome outcome;
+
     // The exchange lives on the stack, so page.exchange is cleared before it is destroyed, and the
-    // page never holds a pointer to it after this returns.
-    bool runIpApply()
-    {
-        CGuardedExchange exchange(engine->Session(), IPApplyPlan(g_Var.NewIP));
+    // page never holds a pointer to it after this returns. `waitOverrideMs` replaces the request
+    // waits and pauses, before the test time scale (0: the program's own).
+    bool runIpApply(int waitOverrideMs = 0)
+    {
+        outcome = Outcome{};
+        QElapsedTimer clock;
+        clock.start();
+        CGuardedExchange::Plan plan = IPApplyPlan(g_Var.NewIP);
+        const std::function<void()> own = plan.afterReadBack;
+        plan.afterReadBack = [this, own] {
+            if (own)
+                own();
+            ++outcome.hookCalls;
+            outcome.endedAtHook = page.exchange->Ended();
+            outcome.hookIP = g_Var.CurIP.LAN_IP;
+        };
+        CGuardedExchange exchange(engine->Session(), plan);
+        exchange.SetWaitOverride(waitOverrideMs);
         page.exchange = &exchange;
         const bool ok = RunUnderProgress(&page, &exchange);
         page.exchange = nullptr;
+        outcome.elapsedMs = clock.elapsed();
+        outcome.setResult = exchange.SetResult();
         return ok;
     }
 
@@ -119,6 +148,7 @@
     }
     void init()
     {
+        g_Var.CurIP = IPSetting{}; // no address read back by an earlier test
         g_Var.Password = QStringLiteral("alpha");
         g_Var.NewIP = IPSetting{};
         g_Var.NewIP.IP_MODE = 0;
@@ -144,6 +174,25 @@
         QCOMPARE(ip["address"].toString(), QString("127.0.0.9"));
         QCOMPARE(ip["mode"].toString(), QString("static"));
         QCOMPARE(FormatIP(g_Var.CurIP.LAN_IP), QString("127.0.0.9")); // read back
+        QVERIFY(outcome.setResult != kNoReply);
+        // The hook runs once, with the new address stored and the exchange still open.
+        QCOMPARE(outcome.hookCalls, 1);
+        QVERIFY(!outcome.endedAtHook);
+        QCOMPARE(FormatIP(outcome.hookIP), QString("127.0.0.9"));
+    }
+
+    void loggedInSessionSendsNoSecondLogin()
+    {
+        QVERIFY(start({}));
+        QVERIFY(login());
+        QVERIFY(engine->LoggedIn());
+        QVERIFY(runIpApply());
+        // The only login is the explicit one above.
+        QCOMPARE(names(*sim, 4), QStringList({"login", "set-ip", "get-config"}));
+        const QJsonObject ip = sim->DeviceState("Alpha")["ip"].toObject();
+        QCOMPARE(ip["address"].toString(), QString("127.0.0.9"));
+        QCOMPARE(outcome.hookCalls, 1);
+        QCOMPARE(FormatIP(outcome.hookIP), QString("127.0.0.9"));
     }
 
     void silentDeviceGetsOneReloginThenFails()
@@ -155,6 +204,23 @@
         QVERIFY(!runIpApply());
         // the logout reaches the device before the fresh login
         QCOMPARE(names(*sim, 6), QStringList({"login", "set-ip", "logout", "login", "set-ip"}));
+        QCOMPARE(outcome.setResult, kNoReply);
+        QCOMPARE(outcome.hookCalls, 0);
+        // Two silences at the program's own wait take longer than one such wait.
+        QVERIFY(outcome.elapsedMs > ScaledMs(kSettingWaitMs));
+    }
+
+    void waitOverrideShortensBothSilences()
+    {
+        QVERIFY(start({"--silent", "set-ip"}));
+        QVERIFY(login());
+        QVERIFY(!runIpApply(4000));
+        // The same requests as with the program's own waits, but both silences together end
+        // sooner than a single one of those waits.
+        QCOMPARE(names(*sim, 6), QStringList({"login", "set-ip", "logout", "login", "set-ip"}));
+        QVERIFY(outcome.elapsedMs < ScaledMs(kSettingWaitMs));
+        QCOMPARE(outcome.setResult, kNoReply);
+        QCOMPARE(outcome.hookCalls, 0);
     }
 
     void notLoggedInUsesTheOneReloginUpFront()
@@ -164,6 +230,8 @@
         // so a single unanswered set-ip fails with no further login.
         QVERIFY(!runIpApply());
         QCOMPARE(names(*sim, 3), QStringList({"login", "set-ip"}));
+        QCOMPARE(outcome.setResult, kNoReply);
+        QCOMPARE(outcome.hookCalls, 0);
     }
 
     void refusedLoginEndsWithoutTheRequest()
@@ -175,17 +243,32 @@
         QVERIFY(!runIpApply());
         QVERIFY(sim->Requests("set-ip").isEmpty());
         QCOMPARE(sim->Requests("login").size(), 1);
+        // The login's refusal is not taken for a reply to the setting.
+        QCOMPARE(outcome.setResult, kNoReply);
+        QCOMPARE(outcome.hookCalls, 0);
     }
 
     void refusedSettingFailsAtOnce()
     {
         QVERIFY(start({"--refuse", "set-ip"}));
-        QElapsedTimer clock;
-        clock.start();
         QVERIFY(!runIpApply());
         // A refused set-ip fails straight away, and no read-back is asked for.
-        QVERIFY(clock.elapsed() < 1500); // no waiting for a time-out
+        QVERIFY(outcome.elapsedMs < 1500); // no waiting for a time-out
         QVERIFY(sim->Requests("get-config").isEmpty());
+        QVERIFY(outcome.setResult != kNoReply); // a refusal is a reply
+        QCOMPARE(outcome.hookCalls, 0);
+    }
+
+    void refusedSettingLeavesTheReloginUnused()
+    {
+        // After an explicit login the one re-login is still available, but it is for time-outs:
+        // a refusal ends the exchange without it.
+        QVERIFY(start({"--refuse", "set-ip"}));
+        QVERIFY(login());
+        QVERIFY(!runIpApply());
+        QCOMPARE(names(*sim, 3), QStringList({"login", "set-ip"}));
+        QVERIFY(outcome.setResult != kNoReply);
+        QCOMPARE(outcome.hookCalls, 0);
     }
 };
 
